Let the configuration ask for retries when the network comes up. Today one passing failure, such as a time-out while the socket layer starts or a name lookup that finds no entry, settles the outcome at once, and the player has to begin again. The `net` `game` entry should accept `startup_retries` and `lookup_retries`, plus `retry_wait_ms` for the pause before each retry. Keep the values within sensible bounds. Without the two retry keys, behaviour must stay as it is. A thread that is asked to stop must not sit out its pause, and the main thread must not wait.

The connection thread makes exactly one pass at the socket layer. It calls `SOInit`, calls `SOStartup` if that went well, stores the result in `mThreadResult`, and when the result is neither `SO_SUCCESS` nor `SO_EALREADY` it turns it into a start-up error code. The name-lookup thread is just as brief: it calls `SOGetHostByName(request)` once, and a null entry leads straight to `SOGetLastError`.

That is a poor fit for a wireless console. An access point that is slow to answer, or a name server that drops one request, gives a failure that a second try a moment later would probably not meet. The code treats such a failure in the same way as a permanent one, so the only way to try again is from outside, by starting the whole attempt or the lookup anew.

I want the number of retries to be a setting and not a fixed constant, because the right number depends on the network and on how long a screen may stay busy. The file's opening comment already gives the rule for settings: configuration and symbols belong to the main thread, and whatever a thread needs from them is read before it starts. So the values are read in `StartConnectionThread` and `StartDNSLookup`, and the threads see only plain integers.

Three keys in the `net` `game` entry are enough. `startup_retries` and `lookup_retries` are separate because the two steps differ in cost and in how often they run. `retry_wait_ms` is shared, since the pause serves the same purpose in both. Putting them beside the game's name and code means that no new section of the configuration has to exist.

The alternative would be to retry from the main thread, by starting a new connection thread after a failed one. That would tangle retries with the flags that describe an attempt, and the script might hear of a failure that is not final. With the loop inside the thread, the thread counts as running until the last try is over, so the bookkeeping around it needs no new state. The platform manager also abandons an attempt after 5401 polls, and the retries simply spend part of that allowance.

The pause must not delay a thread that has been given up on. A plain sleep would hold the thread record for the full pause, and `StartDNSLookup` refuses a new lookup while that record's thread is still running. `OSThreadWaitForStop` is made for this: it waits up to the given number of milliseconds, returns sooner once the thread is asked to stop, and says whether it was. `WaitForRetry` therefore returns false both when no retry is left and when a stop was requested, and in both cases the loop ends with the last failure in hand.

Not every start-up failure deserves another try. `SO_EINVAL` or `SO_EACCES` would most likely come back unchanged, and waiting would only delay the error. I limit the start-up retries to `SO_EAGAIN`, `SO_EHOSTUNREACH`, `SO_EINPROGRESS`, `SO_ENETUNREACH`, `SO_ENOBUFS` and `SO_ETIMEDOUT`. `SO_SUCCESS` and `SO_EALREADY` are not among them, so a layer that is up leaves the loop at once.

For lookups I make no such distinction. The socket library's header does not say which codes `SOGetLastError` gives for a name that does not exist and which for a server that stayed silent, so a filter there would be a guess. Any lookup without an entry is retried, and an unknown name costs a few bounded pauses when the configuration asks for them. An entry whose address is unusable is still an entry, so it is not looked up again.

Take a start that answers `SO_ETIMEDOUT`, which is -76, on the first try and would succeed on the second. Under the present lines `r` is -76, `mThreadResult` gets the code that `NETGetStartupErrorCode` gives for it, and the attempt has failed. With `startup_retries` at 2 and no `retry_wait_ms`, the thread waits 1000 milliseconds, calls `StartSocketLayer` again, gets `SO_SUCCESS` and goes on past the failure branch. If all three tries time out, the stored code is the same as today's, only later.

A lookup behaves alike. Suppose the resolver fails twice and then answers. Today the first null entry is final, and its error is taken. With `lookup_retries` at 2, the third call supplies the entry and the error branch is not taken. With `lookup_retries` at 1, the thread stops after the second call and reports that call's error, because `SOGetLastError` holds the last lookup error of the calling thread.

Bad values need a defined meaning. I clamp the retries to between 0 and 10 and the pause to between 0 and 5000 milliseconds, so -1 acts as 0 and 25 acts as 10. A pause of 0 means an immediate retry, and a stop request should still be noticed because `OSThreadWaitForStop` is called all the same. When a retry key is absent the count is 0, `WaitForRetry` returns false on its first call without waiting, and the thread makes its single try as it does now.

The settings are plain structures, so their timing matters. Each thread has its own policy object, since one shared object could be rewritten for a new connection while a lookup that was given up on is still reading it. `gLookupRetry` is assigned only after the check that the lookup thread's record holds no running thread. `gStartupRetry` is assigned next to `ReadGame`, so it follows the same timing as the game's name and code.

Moving the allocator setup and the two calls into `StartSocketLayer` keeps the loop readable, and repeating both calls is safe. `SOInit` answers `SO_EALREADY` once it has recorded the allocator, and the helper goes on to `SOStartup` in that case, exactly as the present condition does. The failure branch below the loop stays as it is.

The socket library's test faults suit the checks I would want. A resolver that counts its calls can show one call without the key, three calls for two failures followed by an answer, and the last error once the retries run out. An injected `SO_EINVAL` should end the attempt without a pause even when `startup_retries` is set. The most valuable case is a lookup killed during a pause of 5000 milliseconds: its thread should end well before the pause would have, and a new lookup should then be accepted.

@@ -8,6 +8,11 @@
 // first clears the thread's running flag: the thread on its way out, or the main thread giving
 // up on it. Configuration and symbols belong to the main thread, so whatever a thread needs from
 // them is read before it starts.
+//
+// A start of the socket layer or a name lookup that fails may be tried again on its own thread,
+// as often as the configuration says; the wait before a new try ends early when the thread is
+// asked to stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,16 @@
 constexpr int kThreadPriority = 15;
 constexpr int kFinishRetries = 25;
 constexpr int kFinishRetryMs = 10;
+// Bounds of the configured retries, and the wait before each when the configuration gives none.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryWaitMs = 5000;
+constexpr int kDefaultRetryWaitMs = 1000;
+
+// How often a failed step is tried again, and the wait before each new try.
+struct RetryPolicy {
+  int mRetries = 0;
+  int mWaitMs = kDefaultRetryWaitMs;
+};
 
 std::atomic<bool> gConnectionRunning{false};
 std::atomic<bool> gCleanupRunning{false};
@@ -51,6 +66,11 @@
 // The game's name and code for the online library, read on the main thread.
 char gGameName[64];
 uint32_t gGameCode = 0;
+
+// The retries of the connection thread's and the name-lookup thread's step, each written on the
+// main thread while the thread that reads it is not running.
+RetryPolicy gStartupRetry;
+RetryPolicy gLookupRetry;
 
 // Held by the online library's allocations, which come from the background threads.
 CriticalSection gNetAllocLock;
@@ -71,6 +91,52 @@
   if (!block || size == 0) return;
   CritSecTracker lock(&gNetAllocLock);
   MemFree(block);
+}
+
+// The retries of one step, from the configuration's net game entry: their number under the step's
+// own key (none when it is absent), and the wait, which the steps share.
+RetryPolicy ReadRetryPolicy(Symbol retriesKey) {
+  RetryPolicy policy;
+  DataArray* game = SystemConfig("net", "game");
+  if (!game) return policy;
+  game->FindData(retriesKey, policy.mRetries, false);
+  game->FindData("retry_wait_ms", policy.mWaitMs, false);
+  policy.mRetries = std::clamp(policy.mRetries, 0, kMaxRetries);
+  policy.mWaitMs = std::clamp(policy.mWaitMs, 0, kMaxRetryWaitMs);
+  return policy;
+}
+
+// Called by the thread itself when its try number `tries`, counted from 0, has failed: waits
+// before the next one. False when no try is left or the thread is asked to stop.
+bool WaitForRetry(OSThread* thread, const RetryPolicy& policy, int tries) {
+  if (tries >= policy.mRetries) return false;
+  return !OSThreadWaitForStop(thread, policy.mWaitMs);
+}
+
+// One try at starting the socket layer.
+int StartSocketLayer() {
+  SOLibraryConfig so;
+  so.alloc = WiiNetworkSocket::Alloc;
+  so.free = WiiNetworkSocket::Free;
+  int r = SOInit(&so);
+  if (r == SO_SUCCESS || r == SO_EALREADY) r = SOStartup();
+  return r;
+}
+
+// Whether a result of the socket layer's start is a failure that may pass with time; any other
+// failure would most likely only be met again.
+bool StartFailureMayPass(int result) {
+  switch (result) {
+    case SO_EAGAIN:
+    case SO_EHOSTUNREACH:
+    case SO_EINPROGRESS:
+    case SO_ENETUNREACH:
+    case SO_ENOBUFS:
+    case SO_ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The configuration's net game entry: its name, and its four-character code packed with the
@@ -160,6 +226,7 @@
 
 void PlatformMgr::StartConnectionThread() {
   ReadGame();
+  gStartupRetry = ReadRetryPolicy("startup_retries");
   TheDebug.Print("DWCInit()\n");
   // Running from before it is resumed, as a thread of higher priority than the main thread would
   // be on the console: a poll never mistakes a thread not yet begun for one that has ended.
@@ -179,11 +246,11 @@
 void* PlatformMgr::ConnectionThread(void* arg) {
   PlatformMgr* mgr = static_cast<PlatformMgr*>(arg);
   gDWCInitialised = false;
-  SOLibraryConfig so;
-  so.alloc = WiiNetworkSocket::Alloc;
-  so.free = WiiNetworkSocket::Free;
-  int r = SOInit(&so);
-  if (r == SO_SUCCESS || r == SO_EALREADY) r = SOStartup();
+  int r = StartSocketLayer();
+  for (int tries = 0; StartFailureMayPass(r); tries++) {
+    if (!WaitForRetry(&mgr->mConnThread, gStartupRetry, tries)) break;
+    r = StartSocketLayer();
+  }
   mgr->mThreadResult = r;
   if (r != SO_SUCCESS && r != SO_EALREADY) {
     mgr->mThreadResult = NETGetStartupErrorCode(r);
@@ -256,6 +323,7 @@
   if (gDNSRunning.load() || !host) return false;
   std::snprintf(gDNSRequest, sizeof(gDNSRequest), "%s", host);
   if (!OSIsThreadTerminated(&mDNSThread)) return false;
+  gLookupRetry = ReadRetryPolicy("lookup_retries");
   gDNSRunning = true;
   if (!OSCreateThread(&mDNSThread, DNSThread, this, kThreadStack, kThreadPriority, false)) {
     gDNSRunning = false;
@@ -276,7 +344,12 @@
   char found[sizeof(gDNSFound)] = "";
   bool haveError = false, haveAddress = false;
   int error = 0;
+  // A lookup that finds no entry is tried again as configured; only the last try's error counts.
   SOHostEnt* entry = SOGetHostByName(request);
+  for (int tries = 0; !entry; tries++) {
+    if (!WaitForRetry(&mgr->mDNSThread, gLookupRetry, tries)) break;
+    entry = SOGetHostByName(request);
+  }
   if (!entry) {
     error = SOGetLastError();
     haveError = true;
